An update download that fails partway leaves its truncated file in the updates folder under the finished installer's own name, so the name does not tell whether the file is whole, and a large leftover keeps taking disk space. While a download runs, the file carries only its partial name, and it gets the installer name once its checksum has matched. A failed download should take its partial file away. Partial files left by a killed program, whatever their version, should go when the next download starts; finished installers of other versions stay. Report failure to save the finished file as a download failure.

The installer is streamed straight into its final name. `start` unlinks whatever bears `name_`, then creates that same name with `openat`, and `download_installer` passes `installer_file_name(version)` for it. From the first byte onwards, the updates folder therefore holds a file that looks like a finished installer and is not one yet.

Cleanup afterwards is uneven. The too-large branch and the checksum branch both call `fs::remove(path, ec)`. The branches for a transport failure, a write error, an interrupted body and a length mismatch only report through `download_failed`, so the truncated file stays. If the disk is full, the write-error branch even leaves behind the very bytes that filled it.

Take a response that announces 100000000 bytes and ends after 40000000 with no transport error. Today the user reads 下载中断：安装包不完整：收到 40000000 字节，应为 100000000 字节, and a 40000000-byte file stays under the installer name for that version. With the change the reply and the message are the same, but the 40000000 bytes sit under `partial_file_name(version)` and are unlinked before the failure is announced.

The program already has a name for an unfinished file. `partial_file_name` is used at the end of a successful download, where a file of that name is removed although nothing in this function writes one. I make that name the real destination of the stream and rename to the installer name as the last step. That gives the existing helper a purpose and needs no new naming scheme.

The smaller alternative is to add `fs::remove(path, ec)` to the four branches that lack it. That fixes the ordinary failures but not a process killed halfway, which runs no branch at all and would still leave a truncated file under the installer name. `core::AtomicFile` is another candidate, but it takes a target path, whereas this class deliberately works relative to `dir_fd_`, so I stay with `openat`, `unlinkat` and `renameat` on that descriptor.

The rename belongs in a `publish` method that runs only after `digest_matches` has accepted the bytes. It calls `fsync` first, then closes the file, then calls `renameat`. Without the sync, a power cut shortly after the rename could leave the final name on a file whose contents never reached the disk, which is the same confusion again. I do not sync the folder itself: if the rename is lost, the file is merely back under its partial name, and the next download clears it.

Each of those three calls can fail, and the failure has to reach the user. `publish` returns the system's text or nothing, and `download_installer` reports it as 下载文件保存失败 followed by that text, in the same shape as the existing creation and write messages. This is a new message, but it describes a step that does not exist today, and the existing texts stay as they are.

For removal I add `discard`, which closes the descriptor and unlinks the partial file, but only if this download created it. The `made_` flag records that, and `publish` clears it after the rename. The destructor calls `discard` too, so an exception out of `client.send` also leaves nothing. This relies on `folder` outliving `dl`, which holds because `folder` is declared first and so is destroyed last.

In `download_installer` the failure returns go through a small local function, `failed`, which discards and then calls `download_failed`. I prefer this to relying on the destructor alone, because the destructor runs only after the error event has been sent. The too-large and checksum branches already remove their file before reporting, and now the other branches do as well.

One detail in the too-large branch needs care. `start` refuses an announced length above the limit before it unlinks anything, so in that case `fs::remove(path, ec)` is what removes an earlier file at the installer name. Dropping the call because the stream now goes elsewhere would quietly change that, so it stays. In the checksum branch the call can go, because `start` has already cleared the installer name by then.

`start` keeps unlinking the installer name up front, and does the same for the partial name. The rename could replace an old file by itself, but a folder sitting at the installer name would then be discovered only after the whole transfer; today it is reported at once as a creation failure, and it still is. The consequence is that a folder at the partial name now also stops the download with a creation error, whereas today it does not get in the way. I accept that, since the name is now in use.

A killed process leaves a partial file that only a later run can clear. If the feed has moved on by then, say from 0.3.0 to 0.3.1, unlinking the partial name of 0.3.1 does not touch the one of 0.3.0. So `start` also sweeps the folder: `is_partial_name` takes the text before and after the version in the current partial name and accepts any entry with the same surroundings and a valid version between them. It runs before the new file is created, so the space is free when it is needed. The sweep ignores errors, because a leftover it cannot remove only costs space.

I considered having the sweep also remove finished installers of older versions, and decided against it. Such a file is complete, and someone may still be running it or keeping it; nothing in this function can tell. A second copy of the program downloading another version at the same time would lose its partial file to the sweep and then fail at its rename. Two copies fetching the same version already unlink each other's file today, so I see no new class of problem there.

Tests should pin down the folder's contents as well as the replies. After a body cut short, neither name exists and the reply is the one given today. During the body callback, only the partial name exists. After success, the installer name holds the full bytes and the partial name is gone. With a partial file for 0.3.0 and a finished 0.3.0 installer planted beforehand, a successful download of 0.3.1 removes the former and keeps the latter. A folder at the installer name still gives the creation error.

@@ -1,5 +1,6 @@
 #include "update/check.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "account/api.hpp"
 #include "core/atomic_file.hpp"
@@ -59,16 +62,30 @@
     return static_cast<std::int64_t>(p);
 }
 
-// The installer download, streamed into the file chunk by chunk.
+// Whether `name` is the partial file of some version, told by what stands around `version`
+// in that version's own partial name.
+bool is_partial_name(std::string_view name, std::string_view version) {
+    const std::string own = partial_file_name(version);
+    std::size_t at = own.find(version);
+    if (at == std::string::npos) return false;
+    std::string_view head = std::string_view(own).substr(0, at);
+    std::string_view tail = std::string_view(own).substr(at + version.size());
+    if (name.size() <= head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    return version_is_safe(name.substr(head.size(), name.size() - head.size() - tail.size()));
+}
+
+// The installer download, streamed chunk by chunk into a file of the partial name, which
+// gets the installer's name only by publish(). A download not published leaves no file.
 class Download {
 public:
     // `dir_fd` is the updates folder, opened as a real folder (or -1 with `dir_error`): the
-    // file is made inside that very folder, whatever is put at its name meanwhile.
-    Download(const core::App& app, std::string version, int dir_fd, std::string dir_error, std::string name,
-             std::uint64_t max_bytes)
+    // file is made inside that very folder, whatever is put at its name meanwhile. It must
+    // stay open as long as this object lives.
+    Download(const core::App& app, std::string version, int dir_fd, std::string dir_error, std::uint64_t max_bytes)
         : app_(app), version_(std::move(version)), dir_fd_(dir_fd), dir_error_(std::move(dir_error)),
-          name_(std::move(name)), max_bytes_(max_bytes) {}
-    ~Download() { close_file(); }
+          name_(installer_file_name(version_)), partial_name_(partial_file_name(version_)), max_bytes_(max_bytes) {}
+    ~Download() { discard(); }
 
     // Called once the response's headers are in: only a success opens the file.
     bool start(long status, const platform::HeaderList& headers) {
@@ -80,17 +97,21 @@
             return false;
         }
         limit_ = total_ > 0 ? total_ : max_bytes_;
-        // Always a new file: whatever is at the name (a link above all) is removed, never
-        // followed, so the download cannot write anywhere but here.
+        // Always a new file: whatever is at either of its names (a link above all) is
+        // removed, never followed, so the download cannot write anywhere but here.
         if (dir_fd_ < 0) {
             create_error_ = dir_error_;
             return false;
         }
-        if (::unlinkat(dir_fd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
-            create_error_ = core::os_error_text(errno);
-            return false;
-        }
-        fd_ = ::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        sweep_partials();
+        for (const std::string* name : {&name_, &partial_name_}) {
+            if (::unlinkat(dir_fd_, name->c_str(), 0) != 0 && errno != ENOENT) {
+                create_error_ = core::os_error_text(errno);
+                return false;
+            }
+        }
+        fd_ = ::openat(dir_fd_, partial_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made_ = fd_ >= 0;
         if (fd_ < 0) {
             create_error_ = core::os_error_text(errno);
             return false;
@@ -118,9 +139,23 @@
         return true;
     }
 
-    void close_file() {
+    // Gives the finished, verified file the installer's name; the system's error text when
+    // that fails, else nothing. The bytes are on the disk before the name is, so a file of
+    // that name is whole even after a power cut.
+    std::optional<std::string> publish() {
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+            ::renameat(dir_fd_, partial_name_.c_str(), dir_fd_, name_.c_str()) != 0)
+            return core::os_error_text(errno);
+        made_ = false;
+        return std::nullopt;
+    }
+
+    // Closes the file and removes it, unless it was published or never made.
+    void discard() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        if (made_) ::unlinkat(dir_fd_, partial_name_.c_str(), 0);
+        made_ = false;
     }
 
     const std::optional<std::string>& create_error() const { return create_error_; }
@@ -131,11 +166,30 @@
     std::string digest() { return hash_.finish(); }
 
 private:
+    // Removes the partial files that downloads killed midway left in the folder, of any
+    // version. One that cannot be removed only takes room, so errors are ignored; finished
+    // installers are not touched.
+    void sweep_partials() {
+        int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            return;
+        }
+        while (const dirent* entry = ::readdir(listing)) {
+            if (is_partial_name(entry->d_name, version_)) ::unlinkat(dir_fd_, entry->d_name, 0);
+        }
+        ::closedir(listing);
+    }
+
     const core::App& app_;
     std::string version_;
     int dir_fd_;
     std::string dir_error_;
     std::string name_;
+    std::string partial_name_;
+    bool made_ = false;  // the file at partial_name_ is this download's
     std::uint64_t max_bytes_;
     std::uint64_t limit_ = 0;
     int fd_ = -1;
@@ -158,7 +212,12 @@
     std::string dir_error;
     core::UniqueFd folder(core::open_own_folder(dir, &dir_error));
     fs::path path = dir / installer_file_name(version);
-    Download dl(app, version, folder.get(), dir_error, installer_file_name(version), settings.installer_max_bytes);
+    Download dl(app, version, folder.get(), dir_error, settings.installer_max_bytes);
+    // A failed download's file is gone before the failure is told.
+    auto failed = [&app, &dl](const std::string& error, const std::string& message) {
+        dl.discard();
+        return download_failed(app, error, message);
+    };
 
     platform::HttpRequest req;
     req.url = base + "/downloads/" + installer_file_name(version);
@@ -166,48 +225,48 @@
     req.on_response = [&dl](long status, const platform::HeaderList& headers) { return dl.start(status, headers); };
     req.on_body = [&dl](std::string_view bytes) { return dl.chunk(bytes); };
     platform::HttpResponse res = client.send(req);
-    dl.close_file();
 
     if (dl.too_large()) {
+        // Refused by its announced length, the download has not cleared the installer's
+        // name yet: an earlier file there goes now.
         std::error_code ec;
         fs::remove(path, ec);
-        return download_failed(app, *dl.too_large(), "下载失败：" + *dl.too_large());
+        return failed(*dl.too_large(), "下载失败：" + *dl.too_large());
     }
     // Every error opens with what failed; the system's or the client's words follow.
     if (res.status == 0) {
         std::string error = platform::transport_failure_text(kServerName, res);
-        return download_failed(app, error, "下载失败：" + error);
+        return failed(error, "下载失败：" + error);
     }
     if (res.status < 200 || res.status > 299) {
         std::string error = "下载失败：HTTP " + core::http_status_text(res.status);
-        return download_failed(app, error, error);
+        return failed(error, error);
     }
     if (dl.create_error()) {
         std::string error = "下载文件创建失败：" + *dl.create_error();
-        return download_failed(app, error, error);
+        return failed(error, error);
     }
     if (dl.write_error()) {
         std::string error = "下载文件写入失败：" + *dl.write_error();
-        return download_failed(app, error, error);
+        return failed(error, error);
     }
     if (!res.error.empty()) {
         std::string error = platform::transport_failure_text(kServerName, res);
-        return download_failed(app, error, "下载中断：" + error);
+        return failed(error, "下载中断：" + error);
     }
     if (dl.total() > 0 && dl.received() != dl.total()) {
         std::string error = "安装包不完整：收到 " + std::to_string(dl.received()) + " 字节，应为 " +
                             std::to_string(dl.total()) + " 字节";
-        return download_failed(app, error, "下载中断：" + error);
-    }
-    if (!digest_matches(dl.digest(), expected_sha512)) {
-        // Bytes that are not the announced installer are of no use and must not be run.
-        std::error_code ec;
-        fs::remove(path, ec);
-        return download_failed(app, "安装包校验失败", "下载失败：安装包校验失败");
-    }
-
-    std::error_code ec;
-    fs::remove(dir / partial_file_name(version), ec);
+        return failed(error, "下载中断：" + error);
+    }
+    // Bytes that are not the announced installer are of no use and must not be run.
+    if (!digest_matches(dl.digest(), expected_sha512))
+        return failed("安装包校验失败", "下载失败：安装包校验失败");
+    if (std::optional<std::string> refused = dl.publish()) {
+        std::string error = "下载文件保存失败：" + *refused;
+        return failed(error, error);
+    }
+
     std::string shown_path = core::utf8_lossy(path.string());
     update_state_ready(path.string(), expected_sha512);
     emit_update_event(app, json{{"type", "ready"}, {"version", version}});
